In the list windows, keys that type nothing still run the letter search. Pressing Shift alone or a function key can move the selection, a digit on the number pad searches for a letter, and Ctrl+C looks for "C". A modifier key pressed alone also selects the first line of a list without selection. The search should run only for a typed character, with number pad keys standing for what they print; other keys should go on to the list. A letter search with a position below 1 should count as no match instead of reading outside the line.

The letter search at the end of `ListBoxBehaviour::eventFilter` takes the VB key code and turns it straight into a character with `QChar(code)`. That works for A to Z, for the digits of the main row and for the space bar, because their key codes equal the character codes of the capitals, digits and space. For other keys the code is only a number that happens to fall in the character range. The present code excludes just code 0 and Tab at that point, so every other code that gets there counts as a character.

The number pad shows the problem best. `vbKeyNumpad0` is 96, so the pad's 1 has code 97, and `QChar(97)` is a lower-case "a". `FindLineByLetter` compares without regard to case, so someone who types 1 on the pad to reach a line starting with a digit is taken to a line starting with A. The pad's decimal key has code 110, which is "n", and its multiply key has code 106, which is "j". The function keys have the same fault: F5 is 116, which is "t".

Keys that are only held down are worse in a quieter way. Shift has code 16, so `letter` receives a control character that no ordinary line contains. `FindLineByLetter` answers 0 when nothing matches. Take the lines Alice, Orata and Spigola with Orata selected: a press of Shift makes the search return 0, and a window that selects the returned line moves to Alice. With the new code Shift yields no character, `letter` is not called and Orata stays selected.

The filter also selects the first line before it looks at the key at all. In a list without selection, holding Alt or Ctrl therefore already selects line 0, although the user has not yet chosen anything. A later copy command would then probably act on a line nobody picked. I want a modifier key pressed alone to leave the selection empty, while real keys keep selecting the first line as they do now.

My first thought is to use `ke->text()` for every key, since it is the typed text by definition. I decide against it as the only source. The `letter` callback receives capitals today, and a key event built without text, as a test may well do, would stop working for plain letters. So letters, main-row digits and the space bar keep coming from the key code, with exactly the characters they give now.

The opposite choice is a list of keys to exclude: Shift, Ctrl, the twelve function keys, Insert, Delete and so on. Such a list is easy to leave incomplete, and every forgotten key falls back into the same fault. Asking which character a key stands for is the sounder question, because an unknown key then gives none. `SearchCharacter` answers it and returns a null `QChar` when there is no answer, which also spares me an extra type.

For the number pad, the characters follow from the codes that `plat::VbKey` declares. Codes 96 to 105 become "0" to "9", and the multiply, add, subtract, decimal and divide keys become their printed signs. I map the decimal key to a point and not to the system's decimal character, because the key is searched for as a character and not read as part of a number. With the new code the pad's 1 calls `letter` with "1", just as the main-row 1 does.

Any other code falls back to the text of the event, and only when that text is exactly one printable character. Function keys normally carry no text, and Backspace and Delete carry at most a control character, which `isPrint` rejects. If `VbKeyCode` gives punctuation keys a code of their own, they now search for the sign that was typed instead of an unrelated character. The typed character is turned into a capital, so `letter` keeps receiving capitals on this path as well.

Modifiers need a decision of their own. Ctrl+C has code 67 and today searches for "C", although the user means a command. A key held with Ctrl or Alt alone, or with Meta, therefore yields no character. AltGr is the exception, because on Windows it can arrive as Ctrl and Alt together and then really types something. In that case only the typed text counts, so AltGr+E searches for the euro sign on a layout that prints it there, and not for "E".

When there is no character, the filter returns false. This matches what it already does for Tab and for code 0, and it lets a function key travel on to the list and possibly to the window, where today the search swallows it. The visible consequence is that the list's own key handling now applies to such keys. For Ctrl+C that is Qt's copy of the current item to the clipboard, which seems a fair meaning for that key. A behaviour without a `letter` callback returns false as before.

The window's `keyDown` handler still runs before the search and still receives every key, including Shift, Ctrl and Alt pressed alone. Some window may watch them, and nothing about the search calls for hiding them. The only difference for such a handler is that a bare modifier no longer finds line 0 freshly selected. I say this in the comment there, because the skipped selection could otherwise suggest that modifiers are filtered out earlier.

`FindLineByLetter` has an invalid input of its own. The loop checks `line.size() >= position`, which is true for any line when `position` is 0, and then reads `line[position - 1]`, that is index -1. The comment merely forbids such a position. No line has a character before its first, so the natural answer is the existing one for no match, line 0, and an empty list still gives -1. With Alice and Orata and position 0, the present code reads outside the string, while the new code returns 0.

The declared interface stays as it is: `letter` keeps its signature, and the helpers live in an unnamed namespace. The header describes `letter` as receiving the character of the key code. That remains exact for letters, main-row digits and the space bar, but it is too narrow for the number pad and for typed signs, so its wording deserves a follow-up. I bring the comments beside the changed code into line now.

A test should send key events to a list with a recording `letter` callback. S must give "S", the pad's 1 must give "1", and Shift, F5 and Ctrl+C must give no call. A list without selection must keep `currentRow()` at -1 after Shift and have line 0 selected after a letter key. Separate checks on `FindLineByLetter` should pin 0 for positions 0 and -1 on a filled list, and -1 on an empty one.

@@ -3,8 +3,9 @@
  * searches, writes into the day-book editor, the menu bar, the list box's look and keys, and a
  * base class for editors. A list window connects the returned menu actions itself and fills in the
  * callbacks of ListBoxBehaviour, whose event filter then decides which callback a key or click
- * reaches. An editor class adds its boxes, buttons and stepper first and calls SetupStepper
- * afterwards, since that uses hs1 unchecked.
+ * reaches. The letter search gets a key only when the key types a character; Shift alone, function
+ * keys and Ctrl or Alt combinations go on to the list. An editor class adds its boxes, buttons and
+ * stepper first and calls SetupStepper afterwards, since that uses hs1 unchecked.
  */
 #include "reflists/ListWindowShape.h"
 
@@ -31,9 +32,11 @@
 
 // The search does not wrap round from the middle of the list. With Alice, Orata, Spigola, position
 // 1 and Orata selected, "A" looks only at Spigola and returns 0 as the fallback. A result of 0 can
-// therefore be a match or no match. The position must be at least 1.
+// therefore be a match or no match. Positions count from 1; no line has a character at a position
+// below that, so such a position gives the fallback too.
 int FindLineByLetter(const QStringList& lines, int selected, QChar ch, int position) {
     if (lines.isEmpty()) return -1;
+    if (position < 1) return 0;
     const int start = (selected < 0 || selected >= int(lines.size()) - 1) ? 0 : selected + 1;
     const QString wanted = QString(ch).toUpper();
     for (int i = start; i < lines.size(); ++i) {
@@ -140,6 +143,77 @@
     slot = spare.get();
 }
 
+namespace {
+
+// The keys that only change what other keys mean. Pressed alone they are no input yet.
+bool IsModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a number pad key prints, or a null character for any other key. The pad's key codes lie
+// among the codes of the small letters (its 1 is 97, the code of "a"), so they must not be taken
+// for characters themselves.
+QChar KeypadCharacter(int code) {
+    if (code >= plat::vbKeyNumpad0 && code <= plat::vbKeyNumpad0 + 9)
+        return QChar(plat::vbKey0 + (code - plat::vbKeyNumpad0));
+    switch (code) {
+    case plat::vbKeyMultiply:
+        return QLatin1Char('*');
+    case plat::vbKeyAdd:
+        return QLatin1Char('+');
+    case plat::vbKeySubtract:
+        return QLatin1Char('-');
+    case plat::vbKeyDecimal:
+        return QLatin1Char('.');
+    case plat::vbKeyDivide:
+        return QLatin1Char('/');
+    default:
+        return QChar();
+    }
+}
+
+// The one printable character the key event carries as its text, as a capital. Function keys have
+// no text, and Backspace or Delete at most a control character: they give a null character.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0).toUpper();
+}
+
+// The character the letter search looks for after a key press, or a null character when the key
+// types none. `code` is the key's VB key code.
+QChar SearchCharacter(const QKeyEvent& event, int code) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // With Ctrl, Alt or Meta a key is a command, such as Ctrl+C, and not a letter.
+    if (held.testFlag(Qt::MetaModifier) || ctrl != alt) return QChar();
+    // Ctrl and Alt together can be AltGr, which types a character other than the one of the key
+    // code. Only the text tells which.
+    if (ctrl && alt) return TypedCharacter(event);
+    // For these keys the key code is the character's own code, and letters give capitals.
+    const bool isLetter = code >= plat::vbKeyA && code <= plat::vbKeyA + 25;
+    const bool isDigit = code >= plat::vbKey0 && code <= plat::vbKey0 + 9;
+    if (isLetter || isDigit || code == plat::vbKeySpace) return QChar(code);
+    const QChar keypad = KeypadCharacter(code);
+    if (!keypad.isNull()) return keypad;
+    return TypedCharacter(event);
+}
+
+} // namespace
+
 ListBoxBehaviour::ListBoxBehaviour(QListWidget* list) : QObject(list), list_(list) {
     // Key presses arrive at the list itself and mouse presses at its viewport, so the filter has
     // to sit on both.
@@ -162,14 +236,18 @@
     }
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Before any key: a list without selection gets its first line selected.
-    if (selectFirstOnKey && list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+    // Before any key: a list without selection gets its first line selected. A modifier key pressed
+    // alone does not count, since holding Alt or Ctrl chooses nothing yet.
+    if (selectFirstOnKey && !IsModifierKey(ke->key()) && list_->currentRow() < 0 &&
+        list_->count() > 0)
+        list_->setCurrentRow(0);
     const int code = plat::VbKeyCode(ke->key(), ke->modifiers() & Qt::KeypadModifier);
     int shift = 0;
     if (ke->modifiers() & Qt::ShiftModifier) shift |= plat::vbShiftMask;
     if (ke->modifiers() & Qt::ControlModifier) shift |= plat::vbCtrlMask;
     if (ke->modifiers() & Qt::AltModifier) shift |= plat::vbAltMask;
-    // The window's own handler comes first and can take over any key, Enter and Esc included.
+    // The window's own handler comes first and can take over any key, Enter and Esc included. It
+    // also sees the keys that type nothing, such as Shift alone or a function key.
     if (keyDown && keyDown(code, shift)) return true;
     switch (code) {
     case plat::vbKeyReturn:
@@ -190,14 +268,15 @@
     default:
         break;
     }
-    // Any other key: the letter search, with the character whose code is the
-    // key code (letters give capitals). Tab keeps moving the focus.
-    if (code == 0 || code == plat::vbKeyTab) return false;
-    if (letter) {
-        letter(QChar(code));
-        return true;
-    }
-    return false;
+    // Any other key: the letter search, with the character the key types (letters give capitals).
+    // Tab keeps moving the focus.
+    if (code == 0 || code == plat::vbKeyTab || !letter) return false;
+    const QChar ch = SearchCharacter(*ke, code);
+    // A key without a character is left to the list. Searching for its bare code would match a
+    // wrong line or, without a match, lead back to the first one.
+    if (ch.isNull()) return false;
+    letter(ch);
+    return true;
 }
 
 ListEditorForm::ListEditorForm(QWidget* parent) : Form(parent) {
